The serial session's code says several things more than once. Each of the three frames it sends repeats the same compose-and-write expression, passing the transmit buffer twice. The opening comment retells rules that the functions below it explain again. The state request tests the firmware wait in one step and ends it in another, and the status bar wording sits in the middle of the connection handling. Please simplify this so that the request flow is easy to follow and safe to extend. Frames, timing, message texts, their translations and the order of signals must stay exactly as they are.

The session sends three frames: the firmware request in `connected()`, a queued command in `sendCommand()` and the state request in `sendStateRequest()`. Each one is written as `link->write(tx, Protocol::composeX(tx))`. The compose function fills `tx` and returns the byte count, so one nested expression has both a side effect on the buffer and a result that only makes sense for that buffer. It works, because `write` takes the buffer by reference, but the reader has to check that at three places.

I want that step to exist once, under a name. A small function template in an unnamed namespace, `writeFrame`, takes the link, the buffer and the compose function, plus whatever arguments the compose function needs. It composes first, keeps the count in a local variable and then writes. That makes the order explicit, and a call site only says which frame goes out. The variadic part is needed because `composeQueuedCommand` takes the queue element while the other two take only the buffer.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Three separate helpers, one per frame, would only move the repetition. A template with internal linkage keeps the class interface as it is, and it accepts the existing `Protocol` functions directly, with no wrapper and no allocation. The last point matters because the serial path is meant to stay allocation-free.

The firmware wait in `sendStateRequest()` is the second awkward spot. The present code returns early while `awaitingFirmware` is set and the elapsed time is below `FirmwareWaitMs`, and otherwise clears the flag in a separate statement before it writes. Those two steps express one fact: the wait goes on only while it was already on and the window has not passed. I can assign exactly that condition to `awaitingFirmware` and send when the result is false. The flag and the decision then cannot drift apart.

The boundary has to stay put. With the firmware requested at 1000 ms and a state request at 1200 ms, the present code computes 200 < 300 and returns with the flag still true. The new assignment computes the same comparison, stores true and sends nothing. At 1300 ms the difference is 300, which is not below 300, so today the flag is cleared and the request is written; the new code stores false and writes it as well. When the flag is already false, `&&` short-circuits in both forms, so the clock is not read and the request goes out at once.

I considered going further and dropping the flag update in this function, since a monotonic clock never brings an expired window back. I decide against it. The flag would then stay true after the wait is over, so `awaitingFirmware` would no longer mean what its name says. Skipped and sent requests also differ in what they leave in `tx`, because composing writes into that buffer and bytes a command does not set go out with their earlier contents. Keeping the same calls in the same cases avoids any question about that.

The status bar texts are the third part. `connected()` starts with a six-argument format before it reaches its real work, and the lost-line handler has a similar text inside a lambda. Both depend only on `SerialParameters`, so `connectedText` and `lineLostText` can stand side by side in the unnamed namespace. The lambda then reads as forget, message, `lineLost()`, and `connected()` reads as message, firmware request, start of the wait.

Translation is the one trap in that move. Inside the class, `tr()` resolves to `SerialSession::tr()`; a free function has no such context, and `QObject::tr()` would look the strings up under a different one. So the helpers call `SerialSession::tr()` explicitly, with the source strings unchanged down to the `\u2026` escape. Existing translations keep matching.

The opening comment also needs attention. It retells the window, the watchdog handling and the reply handling function by function, which means that a change to any of these rules has to be made twice in prose. I reduce it to the overall flow and leave the details with the functions. The comment in `sendStateRequest()` loses its worked figures of 1000, 1200 and 1300 ms and states the boundary in terms of `FirmwareWaitMs`, so it stays true if the constant ever changes.

Callers notice nothing: the station still drives `reopenIfDue()`, and the box link still passes dequeued elements to `sendCommand()`. An element with an unknown code still yields a count of 0, which is handed to `write` as before. Tests should pin the behaviour rather than the helpers: a state request 299 ms after connecting is held back, one at 300 ms is sent, a queued command goes out during the wait, and both messages keep their exact text. Some of this is probably covered already, which still has to be checked.

@@ -1,13 +1,35 @@
 /*
- * Wraps a SerialLink with the box's request flow. connected() runs after every successful open or
- * reopen: it reports the link, writes the firmware request and starts the FirmwareWaitMs window.
- * sendStateRequest() holds back until readReply() sees a firmware reply or the window has passed.
- * readReply() feeds the watchdog on every sign of life and emits replyRead() for every complete
- * frame. When the line is lost, the watchdog is told to forget.
+ * Wraps a SerialLink with the box's request flow. connected() starts every conversation, after an
+ * open and a reopen alike; state requests then hold back until the firmware reply is in or the
+ * FirmwareWaitMs window has passed. The details stand with the functions that carry them out.
  */
 #include "serialsession.h"
 
 #include "seriallink.h"
+
+namespace {
+
+// Composes a frame in the transmit buffer and writes as many bytes as `compose` returns for it.
+template<typename Compose, typename... Arguments>
+void writeFrame(SerialLink &link, Protocol::TxBuffer &tx, Compose compose, Arguments... arguments)
+{
+    const int count = compose(tx, arguments...);
+    link.write(tx, count);
+}
+
+// What the operator reads in the status bar when the line comes up and when it goes away.
+QString connectedText(const SerialParameters &p)
+{
+    return SerialSession::tr("Connected to %1 : %2, %3, %4, %5, %6")
+        .arg(p.portName, p.baudRateText, p.dataBitsText, p.parityText, p.stopBitsText, p.flowControlText);
+}
+
+QString lineLostText(const SerialParameters &p)
+{
+    return SerialSession::tr("Serial line lost: reconnecting to %1\u2026").arg(p.portName);
+}
+
+} // namespace
 
 SerialSession::SerialSession(std::atomic<bool> &openFlag, LinkWatchdog &linkWatchdog,
                              const MonotonicClock &monotonicClock, QObject *parent)
@@ -20,7 +42,7 @@
     // wait; the box counts as answering again only once it has answered on the new line.
     connect(link, &SerialLink::lineLost, this, [this] {
         watchdog.forget();
-        emit message(tr("Serial line lost: reconnecting to %1\u2026").arg(link->parameters().portName));
+        emit message(lineLostText(link->parameters()));
         emit lineLost();
     });
 }
@@ -57,25 +79,21 @@
 
 void SerialSession::connected()
 {
-    const SerialParameters &p = link->parameters();
-    emit message(tr("Connected to %1 : %2, %3, %4, %5, %6")
-                     .arg(p.portName, p.baudRateText, p.dataBitsText, p.parityText, p.stopBitsText, p.flowControlText));
-    link->write(tx, Protocol::composeFirmwareRequest(tx));
+    emit message(connectedText(link->parameters()));
+    writeFrame(*link, tx, Protocol::composeFirmwareRequest);
     awaitingFirmware = true;
     firmwareRequestedAt = clock.nowMs();
 }
 
-void SerialSession::sendCommand(qint16 element) { link->write(tx, Protocol::composeQueuedCommand(tx, element)); }
+void SerialSession::sendCommand(qint16 element) { writeFrame(*link, tx, Protocol::composeQueuedCommand, element); }
 
 void SerialSession::sendStateRequest()
 {
-    // With the firmware requested at 1000 ms, a request at 1200 ms is skipped, and one at 1300 ms
-    // or later is sent.
-    if (awaitingFirmware && clock.nowMs() - firmwareRequestedAt < FirmwareWaitMs)
-        return;
-    // Once the window has passed, the wait ends even if no firmware reply came.
-    awaitingFirmware = false;
-    link->write(tx, Protocol::composeStateRequest(tx));
+    // While the firmware reply is awaited, a request less than FirmwareWaitMs after the firmware
+    // request is skipped; at FirmwareWaitMs or later the wait ends, even if no reply came.
+    awaitingFirmware = awaitingFirmware && clock.nowMs() - firmwareRequestedAt < FirmwareWaitMs;
+    if (!awaitingFirmware)
+        writeFrame(*link, tx, Protocol::composeStateRequest);
 }
 
 void SerialSession::readReply()
